InFlight should hold its lock only for brief bookkeeping. Today registering a request reads and normalises its id while the lock is held, so one very long id delays every other start, cancel and count in that session. Cancelling also marks a request as cancelled before its cancel function is safely collected. If memory runs out at that point, the request keeps running and later cancel notifications skip it. Registering, ending and cancelling should do their costly work outside the lock, and a cancellation should either take full effect or change nothing. Replies and matching rules stay as they are.

The mutex in InFlight should protect a small table, but the present code does real work while holding it. In Start, the Entry is built inside the locked block, and building it calls IdKey on the raw id. IdKey validates the text, compacts it, and for a string also decodes it. The cost is therefore several passes over the id plus the allocations for the result.

The length of an id is up to the client. The only bound I know of is the one on a whole message, which is 8 MiB. While such an id is being read, Cancel, End, Running and CancelledByClient on the same InFlight all wait. Over HTTP it can reach further: the session table calls Running on its sessions when it looks for one to forget, and its documented lock order is its own lock first, then an InFlight's. One slow Start can therefore probably stall requests of other sessions too.

The second weakness is in Cancel. For each match it sets e.cancelled and then pushes a copy of e.cancel into a vector. Both the vector's growth and the copy of a std::function may allocate, and an allocation may throw. The flag is set by then, but the loop that runs the functions comes after the block and is never reached.

Take two calls in progress whose id is 7, and a notification naming 7. Under the present lines the first entry is marked and its function copied, then the second is marked and its push_back throws. Neither function runs, yet both entries say cancelled. A repeated notification for 7 hits the e.cancelled test and skips both, so they run to their end and are then reported as cut by the client. With the new lines, the only allocation in that block is a reserve placed before the loop. If it throws, neither entry is marked, and a repeated notification can still stop both.

EndAll has the same shape: it sets ended_ and the entries' ended flags while it is still copying functions. I give it the same order, with the reserve first and the flags after it. A failure then leaves the session as it was, instead of marked as ended with its calls still running.

For the collecting step I move the function out of the entry instead of copying it. Moving a std::function does not allocate, and std::exchange with nullptr leaves the entry's function definitely empty, where a plain move would leave it unspecified. The alternative is to copy everything in a first pass and mark in a second. That would also be all or nothing, but it keeps one possible allocation per call under the lock, which is the other thing I want to get rid of.

Taking the function away has consequences that I have to follow through. End calls e.cancel unconditionally today, and calling an empty std::function throws bad_function_call, so End must test it first. EndAll after Cancel, or Cancel after EndAll, finds an empty function, and the shared loop skips empty ones. The flags are still set in both cases, so a call whose session ended and which the client then names still yields byClient and bySession both true from End, as now.

There is one small difference in timing between threads. If Cancel has taken a function but not yet run it, a concurrent End or EndAll no longer runs it too, so it can return just before the context is cancelled. The thread that took the function runs it right after it releases the lock, and a context's cancel function is documented as callable from any thread. End uses it only to release the child context, so I accept this.

For Start, the entry has to exist before the token does, because the token comes from next_ under the lock. A map node handle fits this well. I build the entry in a local map under key 0, extract the node, set its key once the token is known, and insert it with a hint at the end, since tokens only grow. The insertion then relinks a node and allocates nothing. Computing the key first and still assigning through calls_[token] would fix the long parse, but it would keep the node's allocation under the lock. Entry is declared in the header with exactly the fields I need, so nothing there has to change.

The order inside Start improves as well. IdKey now runs before WithCancel, so if reading the id throws, no child context has been made that nobody would cancel. When the session has already ended, the new entry is marked ended, its function is taken under the lock, and it runs before Start returns. The caller still receives a context that is already cancelled.

End gets the mirror image. Extracting the node unlinks it under the lock, and the node with its possibly long id is freed when the function returns, after the locked block has closed. An unknown token gives an empty handle and still returns a default Cut. Two costs stay inside the lock on purpose: the single reserve, and the comparison of each entry's id with the key in Cancel. Both are small next to parsing, and snapshotting the ids to avoid the comparison would cost more than it saves.

Tests should pin the behaviour that moving the functions could break. Cancel followed by End must give byClient without throwing, and EndAll followed by Cancel and End must give both flags. Two calls sharing id 7 must both be cancelled by one notification, and Start after EndAll must return a context that is already done, with bySession set at End. A string id sent as "ab" must still be matched by a notification that writes it as "\u0061b", because both decode to the same key. The allocation failure needs a throwing operator new to reproduce, so I would treat that as optional.

@@ -1,6 +1,8 @@
 // The requests in progress and their cancellation by notifications/cancelled.
 #include <functional>
+#include <map>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "mcp/jsonraw.h"
@@ -13,7 +15,8 @@
 
 // What makes two ids the same request: a string by its decoded value (the
 // client may escape it differently in the notification), anything else by
-// its compact text. "" for no id.
+// its compact text. "" for no id. Goes over the id several times, and an id
+// may be as long as a message: not to be called under the lock.
 std::string IdKey(std::string_view raw) {
   auto kind = rawjson::Validate(raw);
   if (!kind || *kind == Kind::Null) return "";
@@ -21,35 +24,60 @@
   return "v" + rawjson::Compact(raw);
 }
 
+using CancelFn = std::function<void()>;
+
+// Takes an entry's cancel function and leaves it none; whoever took it runs
+// it. Empty when it was taken before. Allocates nothing, so it cannot fail
+// once the entry is marked.
+CancelFn Take(CancelFn& cancel) noexcept { return std::exchange(cancel, nullptr); }
+
+// Runs the functions taken, outside the lock: cancelling runs the context's
+// callbacks.
+void RunAll(const std::vector<CancelFn>& taken) {
+  for (const auto& cancel : taken)
+    if (cancel) cancel();
+}
+
 }  // namespace
 
 InFlight::Call InFlight::Start(const base::Context& parent,
                                const std::optional<std::string>& rawId) {
+  // The entry is made whole before the lock and gets its token under it, so
+  // that a long id holds up no other call.
+  std::map<uint64_t, Entry> made;
+  Entry& entry = made[0];
+  if (rawId) entry.id = IdKey(*rawId);
   auto [ctx, cancel] = base::Context::WithCancel(parent);
+  entry.cancel = std::move(cancel);
+  auto node = made.extract(made.begin());
   uint64_t token = 0;
-  bool ended = false;
+  CancelFn stop;
   {
     std::lock_guard lk(mu_);
     token = ++next_;
-    ended = ended_;
-    calls_[token] = Entry{rawId ? IdKey(*rawId) : std::string(), cancel, false, ended};
+    node.key() = token;
+    // Tokens only grow, so the newest goes last.
+    auto it = calls_.insert(calls_.end(), std::move(node));
+    it->second.ended = ended_;
+    if (ended_) stop = Take(it->second.cancel);
   }
   // A request of a session that ended meanwhile never runs.
-  if (ended) cancel();
+  if (stop) stop();
   return Call{ctx, token};
 }
 
 void InFlight::EndAll() {
-  std::vector<std::function<void()>> cancels;
+  std::vector<CancelFn> cancels;
   {
     std::lock_guard lk(mu_);
+    cancels.reserve(calls_.size());  // may fail, so before any mark
     ended_ = true;
     for (auto& [token, e] : calls_) {
       e.ended = true;
-      cancels.push_back(e.cancel);
+      cancels.push_back(Take(e.cancel));
     }
   }
-  for (const auto& c : cancels) c();
+  RunAll(cancels);
 }
 
 bool InFlight::Ended() const {
@@ -63,15 +91,16 @@
 }
 
 InFlight::Cut InFlight::End(uint64_t token) {
-  Entry e;
+  // Unlinked under the lock, freed after it.
+  std::map<uint64_t, Entry>::node_type node;
   {
     std::lock_guard lk(mu_);
-    auto it = calls_.find(token);
-    if (it == calls_.end()) return {};
-    e = std::move(it->second);
-    calls_.erase(it);
+    node = calls_.extract(token);
   }
-  e.cancel();  // releases the child context
+  if (node.empty()) return {};
+  const Entry& e = node.mapped();
+  // Releases the child context, unless Cancel or EndAll took that over.
+  if (e.cancel) e.cancel();
   return Cut{e.cancelled, e.ended};
 }
 
@@ -84,17 +113,17 @@
 void InFlight::Cancel(std::string_view rawId) {
   std::string key = IdKey(rawId);
   if (key.empty()) return;
-  std::vector<std::function<void()>> cancels;
+  std::vector<CancelFn> cancels;
   {
     std::lock_guard lk(mu_);
+    cancels.reserve(calls_.size());  // may fail, so before any mark
     for (auto& [token, e] : calls_) {
       if (e.id != key || e.cancelled) continue;
       e.cancelled = true;
-      cancels.push_back(e.cancel);
+      cancels.push_back(Take(e.cancel));
     }
   }
-  // Outside the lock: cancelling runs the context's callbacks.
-  for (const auto& c : cancels) c();
+  RunAll(cancels);
 }
 
 void InFlight::CancelFromParams(const std::optional<std::string>& params) {
